In a physics document, every pendulum has to spell out its own "length" and "air", and every link its own "weight", unless the built-in values happen to suit. A model with many similar strands repeats the same numbers, and retuning them means changing each copy.

Let a document carry a top-level "defaults" object with "length", "air", "inputWeight" and "outputWeight". A pendulum may give the same four keys for itself, and a link's "weight" still wins. Unusable values should refuse the document, as they do for a pendulum today. Documents without the new keys must load as before.

Load fills each pendulum from its own JSON entry alone. A missing "length" becomes 1, a missing "air" becomes 0.5, and a link without "weight" gets 1. These fallbacks are literals in the calls to Number, so a document has no way to move them. If an author wants heavier air on all the strands of one model, the number must appear in each entry, and a later adjustment has to reach all the copies.

Number already takes its fallback as an argument, and its comment says that a missing key succeeds with that fallback. So the mechanism for defaults exists, and what is missing is a fallback that comes from the document. I want a nearest-wins order: the link first, then the pendulum, then the document, then the built-in values.

I gather the four values in a small Settings struct whose initial values are today's literals: length 1, air 0.5 and both weights 1. ReadSettings overwrites only the values that an object names, because it passes the current value to Number as the fallback. Reading the root's "defaults" into one Settings, copying that for each pendulum and reading the entry into the copy produces the order I want without any merging code. Number takes the fallback by value, so using the same member as fallback and output is safe.

The weights need two keys rather than one. An input weight turns a parameter value into a sideways move of the pivot in model units, while an output weight turns degrees of swing into a parameter value. These are different scales, and one shared "weight" would nearly always be wrong for one of the two sides. "inputWeight" and "outputWeight" also follow the "input" and "output" array names that the document already uses.

Another way would be to store the defaults on PendulumPhysics and resolve them while stepping. That would need new members in the class and would put a lookup in the per-frame path, for values that never change after loading. Resolving them in Load keeps Pendulum as it is: it still receives a final length, a final air and finished link weights, so the simulation does not have to know that defaults exist.

Take a document with "defaults" set to length 2, air 1.5 and outputWeight 0.1, and one pendulum that has just an input link to PARAM_ANGLE_X and an output link to PARAM_HAIR, both without a weight. Under the present lines the "defaults" key is ignored, so the pendulum gets length 1 and air 0.5, and both links get weight 1. Under the new lines it gets length 2 and air 1.5, the input link keeps weight 1 because no level names an inputWeight, and the output link gets 0.1. A swing of 10 degrees then gives PARAM_HAIR the value 1 instead of 10, provided the parameter's range allows both values.

If that pendulum also says "air": 0.2, its Settings copy ends with length 2 and air 0.2, and the document's 1.5 still applies to the next entry, since each entry starts from a fresh copy of the shared values. If the output link says "weight": 3, the link gets 3 whatever the levels above say. A weight of 0 written at any level is a real value and not a missing one, because the fallback applies to absent keys only.

Validation belongs in ReadSettings, so that both levels obey the same rules. Length must be within 1e3 and above 0, because Step divides by it; air must be within 1e3 and not negative; weights must be within 1e6. The present condition rejects a pendulum on the same length and air bounds, so an entry that is accepted or refused for those keys today gets the same answer. The weight limit now applies to links as well as to settings, so I give it the name kMaxWeight to stop the two uses from drifting apart.

A "defaults" value that is not an object makes Load return null, and so does one that holds a bad number. I check it even when each pendulum overrides the bad value. For example, "defaults" with length 0 is refused although the only pendulum gives length 1. Waiting until a pendulum actually relies on the value would make the document's validity depend on an unrelated entry, and the mistake would surface only when somebody adds a strand.

There is a small compatibility effect. Today a document may carry a "defaults" key, or an "inputWeight" inside a pendulum, and Load pays no attention to it. From now on those keys have meaning and can cause a refusal. I think this is acceptable, since such keys have no effect at present and are therefore unlikely to be in use. Documents without them start from the same literals and pass through the same bounds, so they give the same pendulums.

The loop over the two sides already compares the side name with "input" to choose the target vector. Now the same answer also selects the fallback weight, so I compute it once at the top of the loop body and use it for both. This keeps the weight and the vector from ever disagreeing about which side is being read. The checks on the side arrays themselves stay as they are.

A test should load one document that uses "defaults" and a second one with the same numbers written out in each entry, advance both by the same inputs, and expect equal AngleDegrees and output parameters. Further cases should pin down the precedence of link over pendulum over document, and show that inputWeight leaves outputs alone and the reverse. The refusals worth covering are a "defaults" that is an array, a default length of 0 that each pendulum overrides, a negative default air, and an outputWeight above 1e6.

@@ -1,5 +1,6 @@
 /*
- * Simulates pendulums read from a JSON document and writes their swing into model parameters. Load
+ * Simulates pendulums read from a JSON document and writes their swing into model parameters. The
+ * document may hold a "defaults" object with the values its pendulums and links leave out. Load
  * builds the whole set or returns null; UpdateParam turns elapsed clock time into whole steps and
  * passes them to Advance, which reads the inputs, runs Step and sets the outputs. Angle, speed and
  * pivot state stay in each pendulum between calls.
@@ -18,6 +19,20 @@
 namespace kova::platform {
 namespace {
 
+// The limit of a link's weight, whether the link gives it or takes it from the settings.
+constexpr double kMaxWeight = 1e6;
+
+// What a pendulum is built with. The values here hold where neither the document's "defaults"
+// nor the pendulum's own entry names another.
+struct Settings {
+  double length = 1;
+  double air = 0.5;
+  // For links without a "weight". The sides are apart because their scales differ: an input
+  // weight gives model units, an output weight turns degrees into a parameter's value.
+  double inputWeight = 1;
+  double outputWeight = 1;
+};
+
 // A missing key succeeds with the fallback; false means the key is there but its value was
 // refused.
 bool Number(const Json& object, const char* key, double fallback, double limit, double& out) {
@@ -30,8 +45,23 @@
   return true;
 }
 
+// Overwrites the settings that `object` names and keeps the others; false when a value is
+// refused.
+bool ReadSettings(const Json& object, Settings& settings) {
+  if (!Number(object, "length", settings.length, 1e3, settings.length) ||
+      !Number(object, "air", settings.air, 1e3, settings.air) ||
+      !Number(object, "inputWeight", settings.inputWeight, kMaxWeight, settings.inputWeight) ||
+      !Number(object, "outputWeight", settings.outputWeight, kMaxWeight, settings.outputWeight)) {
+    return false;
+  }
+  // Step divides by the length, so it must be above 0.
+  return settings.length > 0 && settings.air >= 0;
+}
+
 }  // namespace
 
+// The nearest value wins: a link's own weight, then the pendulum's settings, then the document's
+// "defaults", then the values in Settings.
 std::unique_ptr<PendulumPhysics> PendulumPhysics::Load(std::span<const std::uint8_t> bytes) {
   const std::optional<Json> document = ParseDocumentObject(bytes, kMaxBytes, "physics");
   if (!document) return nullptr;
@@ -39,23 +69,30 @@
   if (!root.contains("physics") || !root["physics"].is_array() || root["physics"].size() > kMaxPendulums) {
     return nullptr;
   }
+  // Checked even when every pendulum overrides them, so that a bad default shows at once.
+  Settings shared;
+  if (root.contains("defaults") && (!root["defaults"].is_object() || !ReadSettings(root["defaults"], shared))) {
+    return nullptr;
+  }
   std::unique_ptr<PendulumPhysics> physics(new PendulumPhysics());
   for (const Json& p : root["physics"]) {
     if (!p.is_object()) return nullptr;
     Pendulum pendulum;
-    // Step divides by the length, so it must be above 0.
-    if (!Number(p, "length", 1, 1e3, pendulum.length) || !(pendulum.length > 0) || !Number(p, "air", 0.5, 1e3, pendulum.air) ||
-        pendulum.air < 0) {
-      return nullptr;
-    }
+    Settings own = shared;
+    if (!ReadSettings(p, own)) return nullptr;
+    pendulum.length = own.length;
+    pendulum.air = own.air;
     for (const char* side : {"input", "output"}) {
+      const bool isInput = std::string_view(side) == "input";
+      const double sideWeight = isInput ? own.inputWeight : own.outputWeight;
       if (!p.contains(side) || !p[side].is_array() || p[side].size() > kMaxLinks) return nullptr;
       for (const Json& link : p[side]) {
-        double weight = 1;
-        if (!link.is_object() || !link.contains("id") || !link["id"].is_string() || !Number(link, "weight", 1, 1e6, weight)) {
+        double weight = sideWeight;
+        if (!link.is_object() || !link.contains("id") || !link["id"].is_string() ||
+            !Number(link, "weight", sideWeight, kMaxWeight, weight)) {
           return nullptr;
         }
-        (std::string_view(side) == "input" ? pendulum.inputs : pendulum.outputs)
+        (isInput ? pendulum.inputs : pendulum.outputs)
             .push_back({link["id"].get<std::string>(), static_cast<float>(weight)});
       }
     }
